An enemy that keeps turning the same way, for example while the player circles it, eventually takes the long way round. It stops following and spins almost a full turn backwards before it faces its target again. This happens in one turning direction only. Enemies should take the shorter way to the point they face, however many turns they have already made, so that tracking stays smooth.

face() computes want with atan2, so want always lies between -180 and 180 degrees. yaw_ has no such limit: each call adds a clamped step to it, and nothing brings it back after a full turn. The difference is folded by adding 540, taking std::fmod by 360 and subtracting 180. That works only while want - yaw_ + 540 is not negative, because std::fmod keeps the sign of its first argument. Once yaw_ is more than 540 degrees ahead of want, the remainder can be negative, and diff then drops below -180, which is no longer the shorter way.

Suppose the player has circled the enemy so that yaw_ has reached 540, and want has just crossed the seam to -179. The heading 540 is the same as 180, so one more degree is enough. At present the sum is -179, std::fmod returns -179 and diff becomes -359. With a turnSpeed of 360 and a frame of 0.05 s, maxStep is 18, so yaw_ goes to 522 instead of 541. The following frames keep going backwards until yaw_ reaches 181. With the corrected fold, the remainder -179 becomes 181, the difference is 1 and yaw_ goes to 541. In the other direction, a yaw_ of -540 and a want of 179 give a sum of 1259, a remainder of 179 and a difference of -1, which is already right. This is why the fault shows in one direction only.

I correct the remainder rather than the stored heading. Folding yaw_ back into one turn after each step would also keep the sum positive, but it would alter the value that other code reading yaw_ sees. setRotation() gets the same orientation whether yaw_ holds 541 or 181, so a heading that counts whole turns does no harm here. The wrong assumption is in the fold, so that is where I want the correction. The arithmetic is self-contained, so it fits as a small function beside flat(), and it needs no new member in the class declaration.

For a sum that is zero or positive, I keep the same operations in the same order, so those turns come out exactly as they do today. A target directly behind still gives -180, so the enemy still picks the same side. A tiny negative remainder may round to 360 when 360 is added, and the result is then 180, which is still no more than half a turn. The limit from turnSpeed applies as before, so no single step gets larger.

A test should move the target around a stationary enemy for more than two full circles in the direction from +z towards +x, slowly enough for turnSpeed to keep up, and check that forward() stays close to the target's direction throughout. One circle from a heading of zero is not enough, because the fault first appears when yaw_ passes 540. The same check in the opposite direction should pass both before and after the change, and it guards against simply moving the fault to the other side.

@@ -54,6 +54,19 @@
 // Distances and headings are taken on the level, so a height difference changes neither.
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
+// The shorter way round from one heading to another, in degrees and at most half a turn. Either
+// heading may be any number of whole turns out.
+float shortestTurn(float from, float to) {
+    // Folds the difference into a turn across the ±180 seam: from 170 to -170 the sum is 200,
+    // which gives 20 degrees onward and not 340 back.
+    float rest = std::fmod(to - from + 540.0f, 360.0f);
+    // fmod keeps the sign of the sum, which is negative once `from` is more than 540 ahead: from
+    // 540 to -179 it leaves -179, which has to count as 181 to give 1 degree onward and not 359
+    // back.
+    if (rest < 0.0f) rest += 360.0f;
+    return rest - 180.0f;
+}
+
 void setPitch(const Ref<GameObject>& limb, float degrees) {
     if (GameObject* o = limb.get()) o->transform().setLocalEulerAngles({degrees, 0.0f, 0.0f});
 }
@@ -224,9 +237,9 @@
     const glm::vec3 d = flat(point - transform().position());
     if (glm::length(d) < 1e-3f) return;
     const float want = glm::degrees(std::atan2(d.x, d.z));
-    // Folds the difference into a turn across the ±180 seam: from 170 to -170 the sum is 200,
-    // which gives 20 degrees onward and not 340 back.
-    float diff = std::fmod(want - yaw_ + 540.0f, 360.0f) - 180.0f;
+    // want stays within ±180, while yaw_ goes on counting past a full turn when the enemy keeps
+    // turning one way, so the two may be several turns apart.
+    const float diff = shortestTurn(yaw_, want);
     // With turnSpeed 180 and a frame of 0.05 s, it turns 9 degrees at most.
     const float maxStep = turnSpeed * dt;
     yaw_ += std::clamp(diff, -maxStep, maxStep);
